FakeStockFiles loses saves for some symbols. A stock added with blank padding, or with a symbol longer than the record's seven-character field, is stored and loaded under the text as given, but saved under the record's shortened symbol. The next load then returns the old record. A load after a save must return what was saved. Symbols that shorten to the same text should count as one file, and `files`, the file name and the not-found message should use that short form. Forced load results must keep working under either spelling. Plain short symbols behave as before.

The fake keeps its records in the `files` map, and three functions choose a key for that map. `add` uses the `symbol` argument exactly as the test passes it. `load` uses `entry.symbol`, which `add` copied from the same argument, so these two agree. `save` has no list entry, only the record, and it uses `record.symbol_trimmed()`. That is the symbol after it has been through the record's fixed field, which holds seven characters, padded with blanks, and is read up to the first blank or zero. For a plain short symbol all three keys are equal. For any other symbol the key in `save` differs from the other two.

Take `add("XYZ    ", r)`, where slot 0 of `r` closes at 100 cents. Today the record goes in under `"XYZ    "`. A test changes the close to 250 cents and saves stock 1, and `save` writes `files["XYZ"]` and notes `"XYZ"` in `saved`. The next `load` looks up `"XYZ    "` and finds the untouched record, so the close is 100 again. The map now holds two records for one stock, and the save has reported success. With a single key the record goes in under `"XYZ"`, the save replaces it there, and the load returns 250.

A symbol that is too long fails in the same way. `"LONGNAME1"` has nine characters, and the record keeps only `"LONGNAM"`. Today `add` stores under the nine characters and `save` under the seven, so a reload gets the old data. Under the new rule both use `"LONGNAM"`. A test that moves the cache window away and back would see this as a cache that forgets writes, although the fault is in the fake, and that is an expensive thing to track down.

The rule for shortening a symbol already exists in `StockRecord`, so I do not want to write the number seven and the search for a blank a second time here. A small helper, `record_symbol`, puts the text into a blank record with `set_symbol` and reads it back with `symbol_trimmed`. If the field ever changes, the key changes with it. A second helper, `file_key`, adds the case of stock number 0, whose key is `kIndexSymbol`, the same `"INDEX"` that the code spells out today. `load`, `save` and `file_name` all go through `file_key`. `add` has already set the symbol on its own copy of the record, so it can use `record.symbol_trimmed()` directly.

The other direction would be to let `save` search `list` for the entry with the given number and write under that entry's text. That leaves the keys of `add` alone, but it makes the result depend on the number and the record agreeing. It also keeps two records for two spellings of what a stock record regards as one symbol. Making the key follow the record is simpler, and it matches `save`, which is the one place where the longer text is no longer available.

Both maps are public, so a test can fill them without going through `add`. `load_status` in particular is meant to be set by the test. If a test adds `"XYZ    "` and forces a corruption under `load_status["XYZ    "]`, the lookup finds it today. With a shortened key and a plain `find` that forced failure would silently stop working, which is worse than the bug I am fixing. So `load` looks for the exact key first and otherwise takes an entry whose own key shortens to it. The same lookup serves `files`, for records put there by hand.

The order of that lookup matters. `save` always writes the short key, so if a hand-placed `"XYZ    "` record exists beside it, the exact match has to win, or the load would return the old record once more. The scan runs only when there is no exact match. The maps in these tests are small, and the tests I know of number at most a few hundred stocks, so its cost is of no concern.

Some results do change. Two symbols that differ only after the first blank or after the seventh character now share one record, and the later `add` wins, just as it already does when the same symbol is added twice. Their saves already went to one key, so they were never really separate. `files` no longer has an entry under the padded or long text after `add`. `file_name` gives `\DATA\XYZ.DAT` where it gave the blanks before the extension, and the `not_found` message carries the short key. The list entry itself keeps the text that the test passed.

Callers mostly use `add_numbered`, whose symbols look like `"S1"` or `"S300"`. These fit the field and contain no blank, so their key, file name and saved symbol stay the same. The index average keeps its key and its file name `INDEX.DAT`. A failing save still returns before the map or `saved` changes, and a forced status that is ok still lets the load go on.

A test should add a padded symbol and a nine-character one, save a changed close for each, load again and expect the new close, with one entry per stock in `files`. It should also force a corruption under the padded spelling and check that the load reports it. While I am here I include `<algorithm>`, because the new lookup uses `std::find_if` and the file should not depend on another header for it.

@@ -1,22 +1,54 @@
 /*
  * Keeps a stock list and its records in maps so that a stock cache can load and save without a
- * disk. Records go in under their symbol, the index average under "INDEX", and load and save look
- * them up by the same key while noting each call. Flags and forced statuses make chosen calls
- * fail.
+ * disk. Records go in under their symbol as a record's symbol field keeps it, the index average
+ * under "INDEX", and load and save look them up by the same key while noting each call. Flags and
+ * forced statuses make chosen calls fail.
  */
 #include "tests/support/fake_stock_files.h"
 
+#include <algorithm>
+
 namespace zeb::testing {
 
+namespace {
+
+// `symbol` as it comes back out of a record: cut to the length of the symbol field and ended at
+// its first blank or zero. A save knows a stock only by this form.
+std::string record_symbol(const std::string& symbol) {
+  StockRecord r;
+  r.set_symbol(symbol);
+  return r.symbol_trimmed();
+}
+
+// The key of stock `number`'s file, the same whether the symbol comes from the list or a record.
+std::string file_key(int number, const std::string& symbol) {
+  return number == 0 ? std::string(kIndexSymbol) : record_symbol(symbol);
+}
+
+// Finds `key` in a map by symbol. Tests also fill the maps by hand, perhaps under a padded or
+// longer symbol, so without an exact match an entry that shortens to `key` is taken. The exact
+// match goes first because a save writes there.
+template <typename Map>
+typename Map::iterator find_symbol(Map& by_symbol, const std::string& key) {
+  auto exact = by_symbol.find(key);
+  if (exact != by_symbol.end()) return exact;
+  return std::find_if(by_symbol.begin(), by_symbol.end(),
+                      [&key](const auto& entry) { return record_symbol(entry.first) == key; });
+}
+
+}  // namespace
+
 // The record is taken by value, so the caller's copy keeps its own symbol. Adding a symbol twice
-// lists it twice, but both entries share the later record.
+// lists it twice, but both entries share the later record. The same holds for two symbols that
+// are equal once they stand in a record. The list keeps each symbol as given.
 void FakeStockFiles::add(const std::string& symbol, StockRecord record) {
   StockListEntry e;
   e.symbol = symbol;
   list.push_back(e);
   record.set_symbol(symbol);
   if (record.bytes()[StockRecord::kNameOffset] == 0) record.set_name("");
-  files[symbol] = record;
+  // Not under `symbol` itself: a save has only the record to take its key from.
+  files[record.symbol_trimmed()] = record;
 }
 
 void FakeStockFiles::add_numbered(int count) {
@@ -34,20 +66,22 @@
 }
 
 std::string FakeStockFiles::file_name(const CoreState&, int number, const StockListEntry& entry) {
-  return number == 0 ? std::string("INDEX.DAT") : "\\DATA\\" + entry.symbol + ".DAT";
+  const std::string file = file_key(number, entry.symbol) + ".DAT";
+  return number == 0 ? file : "\\DATA\\" + file;
 }
 
 Status FakeStockFiles::load(CoreState&, int number, const StockListEntry& entry, StockRecord& record) {
   // Noted before any outcome is known, so failed attempts count as loads too.
   loads.push_back(number);
-  std::string key = number == 0 ? std::string("INDEX") : entry.symbol;
+  std::string key = file_key(number, entry.symbol);
   // A forced status that is ok has no effect; the load goes on to the stored record.
-  if (auto forced = load_status.find(key); forced != load_status.end() && !forced->second.is_ok()) {
+  if (auto forced = find_symbol(load_status, key);
+      forced != load_status.end() && !forced->second.is_ok()) {
     // A file that broke off has filled part of the record before it ended.
     if (forced->second.kind() == Status::Kind::kCorruption) record.set_day(5, 999, 9);
     return forced->second;
   }
-  auto it = files.find(key);
+  auto it = find_symbol(files, key);
   if (it == files.end()) return Status::not_found(key);
   // Symbol and flag stay as prepared; the rest comes from the file.
   StockRecord loaded = it->second;
@@ -62,7 +96,8 @@
 Status FakeStockFiles::save(CoreState&, int number, const StockRecord& record) {
   // A failing save returns before the map or the saved list changes.
   if (save_fails) return Status::io_error("disk full");
-  std::string key = number == 0 ? std::string("INDEX") : record.symbol_trimmed();
+  // The key that load derives from the list entry, so the next load returns this record.
+  std::string key = file_key(number, record.symbol());
   files[key] = record;
   saved.push_back(key);
   return Status::ok();
